The search tests always search the whole store. Every message in the random comparison belongs to one thread, and no keyword is ever combined with a list of threads. A search that ignored `thread_ids` whenever a keyword is given would therefore pass. We want the comparison with the plain scan to cover searches limited to some of several threads as well, with proof that the limit really leaves matches out. A small readable case should also show a keyword limited to one thread, to two threads, and to a thread without a match. All existing checks must stay.

The `search` helper fills a `ListCondition` with a keyword and sets `flag_x` to 0, and nothing else. `thread_ids` keeps its default, an empty list, which `ListCondition` documents as every thread. The random test also puts all 10,000 messages into the single thread made by `add_thread({"1"})`. Even if the helper passed a thread id, the result could not differ from an unlimited search, because there is no second thread to exclude.

This matters because a keyword and a thread list are two conditions that the query has to apply together. A store that narrows correctly without a keyword could still lose the thread condition when one is present, and these tests would not notice. The random comparison is the best place to close that gap, since it already has an independent model in `scan` and keywords in many scripts and lengths.

I give `search` and `scan` one more parameter, `thread_ids`, which defaults to an empty list. Calls that pass only a keyword still mean the whole store, so the other tests keep their meaning. The alternative is a second pair of helpers just for threads, but that would duplicate the status check in `search` and the folding in `scan`. With one pair, the limited search also gets the check that the status is `DB_NO_RECORD` when the list is empty and `DB_OK` otherwise.

For the model to filter, `StoredTexts` has to know the thread of each message, so it gains a `thread` field that `add_random_message` fills from the argument it already receives. A small predicate, `is_in_threads`, accepts every message when the list is empty and otherwise looks for the message's thread in it. `scan` applies it next to `has_match` while walking the messages in insertion order, so a limited result is simply a subsequence of the full one.

The random test now makes three threads and assigns messages to them in turn by index. I choose by index and not with another draw from `random`, because an extra draw would shift the sequence and change all the texts and keywords that the seed gives. The limited search uses the first and the last thread. Suppose a keyword matches the messages at indexes 0, 1, 2 and 4. The full search must return all four ids. The limited one must return only the ids of messages 0 and 2, because 1 and 4 belong to the middle thread. Under the present lines all four share one thread, and only the full result is ever compared.

A comparison like this can be met by weak data, which is why the test already requires more than 200 keywords with hits. I add a similar guard for the limit: `narrowed` counts keywords whose limited result is not empty but is shorter than the full one. Those are the keywords where ignoring the threads, or dropping everything, would show. I require more than 100 of the 600. Keywords of one to three entries are about a quarter of all keywords and should nearly always match many messages across all three threads, and somewhat longer ones often do too, so this bound should leave a comfortable margin. The seed is fixed, so the count is repeatable with a given standard library.

A failure in the random test is hard to read, so I also want a fixed case. Two threads hold "hello from one" and "hello from two", and a third holds "goodbye". Limited to the second thread, "hello" must give only the second message, whereas a search without threads gives both. Naming the second thread before the first must still give the first message first, since the order follows the messages and not the list. Limited to the third thread, nothing may be found. I repeat this with "lo", because the index probably serves a keyword of two characters differently from a longer one.

I leave newest-first order and paging out of this. All messages here carry the default time of 0, and how ties fall when the order is reversed still has to be checked before a test pins it down. Oldest first is what the existing comparison already relies on, and limiting the threads should not disturb it.

@@ -17,11 +17,13 @@
 using test::TestStore;
 
 // Expects DB_NO_RECORD exactly when nothing matches and DB_OK otherwise. Returns ids in result
-// order, which must equal insertion order for the comparison with scan().
-std::vector<int> search(const std::string& keyword) {
+// order, which must equal insertion order for the comparison with scan(). Without thread ids it
+// searches every thread.
+std::vector<int> search(const std::string& keyword, const std::vector<int>& thread_ids = {}) {
   ListCondition condition;
   condition.keyword = keyword;
   condition.flag_x = 0;
+  condition.thread_ids = thread_ids;
   std::vector<Message> messages;
   const int status = db_get_message_list(condition, messages);
   EXPECT_EQ(status, messages.empty() ? DB_NO_RECORD : DB_OK) << keyword;
@@ -30,9 +32,10 @@
   return ids;
 }
 
-// The id and the folded form of each of the four searched texts.
+// The id, the thread and the folded form of each of the four searched texts.
 struct StoredTexts {
   int id;
+  int thread;
   std::vector<std::string> folded;
 };
 
@@ -41,12 +44,19 @@
                      [&keyword](const std::string& text) { return text.find(keyword) != std::string::npos; });
 }
 
-// Folds the keyword once and matches it as a plain substring, giving ids in insertion order.
-std::vector<int> scan(const std::vector<StoredTexts>& messages, const std::string& keyword) {
+bool is_in_threads(const StoredTexts& message, const std::vector<int>& thread_ids) {
+  return thread_ids.empty() ||
+         std::find(thread_ids.begin(), thread_ids.end(), message.thread) != thread_ids.end();
+}
+
+// Folds the keyword once and matches it as a plain substring, giving ids in insertion order. Without
+// thread ids it looks into every thread.
+std::vector<int> scan(const std::vector<StoredTexts>& messages, const std::string& keyword,
+                      const std::vector<int>& thread_ids = {}) {
   const std::string folded = schema::fold(keyword).value();
   std::vector<int> ids;
   for (const auto& message : messages) {
-    if (has_match(message, folded)) ids.push_back(message.id);
+    if (is_in_threads(message, thread_ids) && has_match(message, folded)) ids.push_back(message.id);
   }
   return ids;
 }
@@ -59,7 +69,7 @@
   message.str_p = test::random_text(random, 4);
   message.addresses.resize(1);
   message.addresses[0].address = test::random_text(random, 4);
-  StoredTexts texts{store.add_message(message), {}};
+  StoredTexts texts{store.add_message(message), thread, {}};
   for (const auto& text : {message.str_d, message.str_o, message.str_p, message.addresses[0].address}) {
     texts.folded.push_back(schema::fold(text).value());
   }
@@ -69,23 +79,48 @@
 TEST(Search, FindsWhatAPlainScanFinds) {
   std::mt19937 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
   TestStore store;
-  const int thread = store.add_thread({"1"});
+  const std::vector<int> threads = {store.add_thread({"1"}), store.add_thread({"2"}), store.add_thread({"3"})};
   std::vector<StoredTexts> messages;
   // One transaction around 10,000 inserts keeps the set-up short.
   store.execute("BEGIN");
-  for (int i = 0; i < 10'000; ++i) messages.push_back(add_random_message(store, thread, random));
+  for (std::size_t i = 0; i < 10'000; ++i) {
+    messages.push_back(add_random_message(store, threads[i % threads.size()], random));
+  }
   store.execute("COMMIT");
 
+  // Leaves out the thread in the middle.
+  const std::vector<int> some = {threads.front(), threads.back()};
   int hits = 0;
+  int narrowed = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string keyword = test::random_text(random, 12);
     const auto expected = scan(messages, keyword);
     ASSERT_EQ(search(keyword), expected) << keyword;
+    const auto expected_in_some = scan(messages, keyword, some);
+    ASSERT_EQ(search(keyword, some), expected_in_some) << keyword;
     hits += expected.empty() ? 0 : 1;
+    narrowed += (!expected_in_some.empty() && expected_in_some.size() < expected.size()) ? 1 : 0;
   }
   // Requiring more than 200 of 600 keywords to match ensures the comparison is not met merely by
   // empty results.
   EXPECT_GT(hits, 200) << "most keywords found nothing: the test shows little";
+  EXPECT_GT(narrowed, 100) << "the threads rarely made a difference: the test shows little";
+}
+
+TEST(Search, StaysWithinTheThreadsAskedFor) {
+  TestStore store;
+  const int first = store.add_thread({"1"});
+  const int second = store.add_thread({"2"});
+  const int third = store.add_thread({"3"});
+  const int in_first = store.add_message(make_message(first, "hello from one"));
+  const int in_second = store.add_message(make_message(second, "hello from two"));
+  store.add_message(make_message(third, "goodbye"));
+  // The index may serve a keyword of two characters differently from a longer one.
+  for (const auto* keyword : {"hello", "lo"}) {
+    EXPECT_THAT(search(keyword, {second}), testing::ElementsAre(in_second)) << keyword;
+    EXPECT_THAT(search(keyword, {second, first}), testing::ElementsAre(in_first, in_second)) << keyword;
+    EXPECT_THAT(search(keyword, {third}), testing::IsEmpty()) << keyword;
+  }
 }
 
 TEST(Search, LooksIntoBodySubjectSenderAndAddresses) {
